In dqset.ini, a region whose name begins another region's name, such as 地4 and 地45, can get its class from the other region's line. When a region's own line gives a class, that class should be returned, so the wizard does not continue with a wrong one.

dqsetclass builds the key "|" plus the region and scans the lines from dqsetbody with indexOf. Every line that holds the key overwrites found, so the last match wins. The key has no right-hand boundary, so "|地4" also matches inside "|地45". With the lines "地4|地4类1" and then "地45|地45类2", asking for 地4 first finds 类1. The second line then replaces it with "5类2", which is a piece of another region's name followed by that region's class. The quick wizard assigns whatever comes back, so the wrong text is used without any sign of failure.

I cannot put a boundary after the key, because the class follows the region name directly, as the "R|Rx" example in the comment shows. Nothing in that text separates a longer name from a class. Stopping at the first match is no better: it only moves the error to files where 地45 comes before 地4, and it changes which of two lines for the same region counts. What does identify the line is the text before its first bar, which is the name dqsetregions offers. I therefore want both functions to get that name from one helper, offeredregion, so that they trim and cut it the same way.

In dqsetclass, a line that offers the requested region takes precedence, and a matching line under another name cannot replace it afterwards. In the example, 地4 now gives 类1, while 地45 gives 类2 both before and after. Among several lines for the same region, the last one still wins. If no line that offers the region holds the key, the last matching line is used as today, so a file that gives the class only under another name keeps working. The visible difference is that any later line under another name loses to the region's own line, even if it holds exactly the same region name. The declaration's comment describes only the last-match rule, so its wording should get this precedence at a later opportunity.

An empty region still returns nullopt, and so does a region that no line holds. The class stays untrimmed. A test should pin 地4 and 地45 in both orders, two lines for the same region with different classes, and a region whose class stands only in a line under another name.

@@ -46,13 +46,15 @@
 namespace {
 // Lines 2 to 51 of dqset.ini.
 QStringList dqsetbody(const QString& path) { return readtextlines(path, kRegionLines + 1).mid(1); }
+
+// "A|B" offers "A"; a line without a bar is offered whole.
+QString offeredregion(const QString& line) { return line.section(QLatin1Char('|'), 0, 0).trimmed(); }
 }  // namespace
 
 QStringList dqsetregions(const QString& dqsetpath) {
     QStringList out;
     for (const QString& line : dqsetbody(dqsetpath)) {
-        // "A|B" offers "A"; a line without a bar is offered whole.
-        const QString region = line.section(QLatin1Char('|'), 0, 0).trimmed();
+        const QString region = offeredregion(line);
         if (!region.isEmpty()) out << region;
     }
     return out;
@@ -63,10 +65,18 @@
     if (region.isEmpty()) return std::nullopt;
     const QString key = QLatin1Char('|') + region;
     std::optional<QString> found;
+    bool foundown = false;
     // There is no break, so a later match replaces an earlier one. For region "R" the line "R|Rx"
-    // gives "x", untrimmed.
-    for (const QString& line : dqsetbody(dqsetpath))
-        if (const int p = line.indexOf(key); p >= 0) found = line.mid(p + key.size());
+    // gives "x", untrimmed. The line "R2|R2y" holds "|R" too, so a match in a line that offers
+    // another region never replaces one in a line that offers this region.
+    for (const QString& line : dqsetbody(dqsetpath)) {
+        const int p = line.indexOf(key);
+        if (p < 0) continue;
+        const bool own = offeredregion(line) == region;
+        if (foundown && !own) continue;
+        found = line.mid(p + key.size());
+        foundown = own;
+    }
     return found;
 }
 
